ToSingleByte turns an accented letter written as a plain letter plus a combining mark into two characters. "Café" with a separate acute accent becomes "Cafe" followed by the inverted question mark, although ISO 8859-1 has "é". Names and locations pasted in that form reach the sensor spoiled and use up an extra place.

Please make ToSingleByte produce the single accented character wherever ISO 8859-1 has one for that letter and mark, counting it as one character, even when the letter fills the last place the limit allows. Other text must convert as today, and number entries must be accepted or rejected as before.

ToSingleByte works on one code point at a time. The comment at the top of the file states the rule: code points up to 0xFF are kept, and everything else becomes kUnrepresentable. Nothing in the loop considers how a code point relates to the one before it. Unicode, however, has two spellings for most accented letters, namely one precomposed code point, or a plain letter followed by a combining mark. The second spelling is ordinary in text that comes from file names or from other programs.

Take "Café" in the second spelling, whose bytes are 43 61 66 65 CC 81. The first four bytes pass through as "Cafe". The pair CC 81 decodes to 0x0301, the combining acute accent, which is above 0xFF and therefore becomes 0xBF. The result is the five characters "Cafe\xBF". The precomposed spelling, with C3 A9 at the end, gives the four characters "Caf\xE9", as the existing test expects. Both texts look the same in an edit box, so a user has no way to understand why one of them is spoiled.

The header describes kUnrepresentable as the stand-in for a character that ISO 8859-1 cannot hold. Here the character set can hold the letter, and only its spelling gets in the way. The repair therefore belongs in the conversion itself and not in the callers. The configure window and the command-line settings both go through ToSingleByte, so one change serves both of them.

I need a mapping from a letter and a mark to a single byte. The standard library offers no Unicode normalization, and a dedicated library would be far too much for this need. ISO 8859-1 has only a small, fixed set of letters with marks, and seven combining marks cover it: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. One table row per mark, with the plain letters in one string and the resulting bytes at the same positions in another, stays short enough to check by eye against a code chart.

The rows are not all alike, and the differences matter. Only the acute row has both "Y" and "y". The diaeresis row has "y", which gives 0xFF, but no "Y", because the capital with a diaeresis lies outside ISO 8859-1. Such a pair still yields the plain letter followed by kUnrepresentable, exactly as today. The letters "Ø", "Æ" and "ß" do not appear, because Unicode does not build them from a letter and one of these marks.

The lookup can return kUnrepresentable when there is no match, since 0xBF is not among the composed bytes. When a valid code point arrives and the output is not empty, I look up the last output character together with that code point. On a match, the last character is overwritten in place and the sequence is consumed. For "Cafe" plus 0x0301, the final "e" becomes 0xE9 and the result is "Caf\xE9", the same as for the precomposed spelling.

The limit needs care. The present loop condition stops as soon as the output holds `limit` characters, so a mark that follows the last permitted letter is never read. With a limit of 4, the decomposed "Café" gives "Cafe" today, and it would still do so if I only added the lookup inside the loop. The accent would be lost without any sign, and only for a letter in the last place. I therefore move the limit test out of the loop condition and place it after the lookup, just before a character would be appended. A mark that joins the last letter adds no character, so it may still be applied.

That move does not alter other text. When the output is full and the next sequence does not join, the loop breaks before anything is appended, and this applies to invalid bytes as well. "ABCDEFGHIJKLMNOPQRST" with a limit of 16 still ends at "P". A limit of 0 still gives an empty string, because the lookup is skipped for an empty output and the break follows at once. At most one further sequence is decoded beyond the old stopping point, or two when the first of them joins.

The number parsers are a less obvious concern, because they also take their entry from ToSingleByte and then call HasAsciiLetter on it. Today "12e" followed by a combining acute is rejected, because the entry contains a plain "e". If the parsers received the joined form, the entry would be "12\xE9", which has no ASCII letter, and the scan would accept it as 12. A change meant for names would then loosen the validation of numbers.

I do not want that side effect, so the decoding loop moves into an internal function that takes a choice between joining marks and keeping them separate. ToSingleByte asks for joining, while ParseWholeNumber and ParsePositiveReal ask for separate marks and keep the kEntryLimit cut they have now. Making the letter check reject accented letters would be another way, but it would change the result for the precomposed "12é", which nobody has asked for. An extra parameter on ToSingleByte would alter a declaration in the header for something that only this file needs.

Some sequences remain unjoined on purpose. A mark at the start of the text has no letter before it, and a mark after a space or a digit matches no row, so each becomes kUnrepresentable as now. A second mark after a joined letter finds a byte such as 0xE9 as the last character, which is no plain letter in the table, so it also becomes kUnrepresentable. An invalid byte leaves 0xBF in the output, and a mark after it does not join either.

IsPlainText probably needs no attention. It examines the converted text, and every joined byte is 0xC0 or higher, whereas the forbidden codes I know of are ASCII punctuation and a few signs below that value. The comment at the top of the file does need mending, because it describes ToSingleByte as replacing everything above 0xFF and does not tell the two uses of the decoder apart.

Tests should pin down the decomposed "Café" giving "Caf\xE9", and the same text with a limit of 4 giving the same result. One pair from each of the seven rows would guard the table against a shifted byte, and "Y" with a diaeresis should stay two characters. A doubled acute after "e" should give 0xE9 followed by 0xBF. For the parsers, "12e" with a combining acute should still be rejected by both functions.

@@ -1,9 +1,11 @@
 /*
  * Converts texts between UTF-8 and the sensor's single-byte ISO 8859-1 characters, and validates
- * typed entries. ToSingleByte decodes UTF-8 one lead byte at a time, keeping code points up to
- * 0xFF and replacing everything else with kUnrepresentable; FromSingleByte turns each byte of 0x80
- * or more back into a two-byte sequence. The number parsers first cut the typed text down to 64
- * single-byte characters, check it for letters, then scan it with sscanf "%f".
+ * typed entries. DecodeUtf8 reads one lead byte at a time, keeping code points up to 0xFF and
+ * replacing everything else with kUnrepresentable. ToSingleByte also has it join a letter and the
+ * combining mark after it where ISO 8859-1 has the accented letter; FromSingleByte turns each byte
+ * of 0x80 or more back into a two-byte sequence. The number parsers first cut the typed text down
+ * to 64 single-byte characters with the marks left separate, check it for letters, then scan it
+ * with sscanf "%f".
  */
 #include "config/Validators.h"
 
@@ -21,19 +23,51 @@
     0x2C, 0xA3, 0x7B, 0x27, 0x3C, 0x24, 0x7D, 0x40, 0x3E, 0x2F, 0x3F, 0x3D, 0x2B, 0x22,
 };
 
+// The accented letters of ISO 8859-1 that Unicode can also spell as a plain
+// letter followed by a combining mark, one row per mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view marked;  // the joined characters, in the order of `plain`
+};
+
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis (a capital Y with diaeresis is not in ISO 8859-1), ring, cedilla.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool HasAsciiLetter(const std::string& text) { return std::any_of(text.begin(), text.end(), IsAsciiLetter); }
 
 constexpr std::size_t kEntryLimit = 64;
 
-}  // namespace
+// What becomes of a combining mark that follows a letter.
+enum class Marks { kSeparate, kJoin };
 
-std::string ToSingleByte(std::string_view utf8, std::size_t limit) {
+// The single character for `letter` with the combining mark `mark`, or
+// kUnrepresentable when ISO 8859-1 has none or `mark` is no such mark.
+char JoinMark(char letter, char32_t mark) {
+  const auto row = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                                [mark](const MarkedLetters& letters) { return letters.mark == mark; });
+  if (row == kMarkedLetters.end()) return kUnrepresentable;
+  const std::size_t position = row->plain.find(letter);
+  return position == std::string_view::npos ? kUnrepresentable : row->marked[position];
+}
+
+std::string DecodeUtf8(std::string_view utf8, std::size_t limit, Marks marks) {
   std::string out;
   std::size_t i = 0;
-  // The limit counts output characters, so a three- or four-byte sequence uses up one place.
-  while (i < utf8.size() && out.size() < limit) {
+  // The limit counts output characters, so a three- or four-byte sequence uses up one place. It is
+  // checked before a character is appended, not here, because a mark may still join the last one.
+  while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     std::size_t length = 0;
     char32_t code = 0;
@@ -59,6 +93,16 @@
       valid = (next & 0xC0) == 0x80;
       code = (code << 6) | (next & 0x3F);
     }
+    if (valid && marks == Marks::kJoin && !out.empty()) {
+      // "e" and the combining acute CC 81 (code 0x0301) become the one byte 0xE9.
+      const char joined = JoinMark(out.back(), code);
+      if (joined != kUnrepresentable) {
+        out.back() = joined;
+        i += length;
+        continue;
+      }
+    }
+    if (out.size() >= limit) break;
     if (!valid) {
       // A byte that starts no valid sequence stands for one unknown character.
       out.push_back(kUnrepresentable);
@@ -71,6 +115,12 @@
     i += length;
   }
   return out;
+}
+
+}  // namespace
+
+std::string ToSingleByte(std::string_view utf8, std::size_t limit) {
+  return DecodeUtf8(utf8, limit, Marks::kJoin);
 }
 
 std::string FromSingleByte(std::string_view singleByte) {
@@ -95,7 +145,8 @@
 }
 
 std::optional<std::int32_t> ParseWholeNumber(const std::string& text) {
-  const std::string entry = ToSingleByte(text, kEntryLimit);
+  // Marks stay separate, so that the letter check still finds the plain letter before a mark.
+  const std::string entry = DecodeUtf8(text, kEntryLimit, Marks::kSeparate);
   // The full stop is checked before the scan, so "12.5" is rejected rather than truncated to 12.
   // The letter check also rejects exponent forms such as "1e3".
   if (entry.find('.') != std::string::npos || HasAsciiLetter(entry)) return std::nullopt;
@@ -111,7 +162,8 @@
 }
 
 std::optional<float> ParsePositiveReal(const std::string& text) {
-  const std::string entry = ToSingleByte(text, kEntryLimit);
+  // Marks stay separate for the letter check, as in ParseWholeNumber.
+  const std::string entry = DecodeUtf8(text, kEntryLimit, Marks::kSeparate);
   if (HasAsciiLetter(entry)) return std::nullopt;
   float number = 0;
   // An unscannable text becomes 0, which the next check rejects. The negated comparison also
